`formatFixed` only works when the process locale writes a decimal point. Where the locale uses a comma, it cannot find the point in its own digits. A call such as 12.5 to two decimals then throws instead of returning "12.50". That text goes into reports, log lines and a request parameter, so it must read the same on every machine.

Make fixed-point text independent of the locale, with exact ties still going away from zero. Both number formatters should also share one way of holding and laying out decimal digits. `formatDouble` must keep its current output.

`formatFixed` asks `snprintf` for `decimals + 30` places and then looks for '.' in the result. `snprintf` honours LC_NUMERIC, so a process running under a German or French locale gets a comma there. The search fails, and every position computed afterwards is built on `npos`.

With 12.5 and two decimals, `snprintf` under such a locale writes "12,5" followed by zeros. `point` is then `npos`, and `digits` becomes the whole text joined to itself. `keep` wraps round to 1, so the string shrinks to "1". `newIntLen` is 1 minus 2 in unsigned arithmetic, which is far beyond the end, and the last `substr` throws `std::out_of_range`. The caller gets an exception instead of "12.50".

This matters because of how Qt behaves. On Unix a Qt application takes over the system locale at startup unless the program puts LC_NUMERIC back to "C". Whether this program does that elsewhere still has to be checked. Either way, a formatter whose result also goes into a `&health=` request parameter should not depend on it.

`formatDouble` does not have this weakness, because it gets its digits from `std::to_chars`, which always writes a '.'. That makes `to_chars` the natural source for `formatFixed` as well: the standard library function is already in use here, so no new dependency comes with it. Replacing the '.' search with a lookup of the current decimal separator would also work, but it would keep the dependence and merely follow it. Switching the locale around the call is worse, since the locale belongs to the whole process and other threads may be reading it.

The shortest form that `formatDouble` uses is not good enough for fixed-point text. The rule is that ties are judged on the exact binary value. The double written 1.005 is really 1.00499999999999989 and a little more, so two decimals must give "1.00". Rounding the shortest text "1.005" would give "1.01". I therefore need the exact expansion, which `to_chars` supplies when it is given a precision.

I ask for scientific form with 766 places after the point. No double needs more than 767 significant digits, so that text is the exact value and `to_chars` has nothing to round. The present code relies on 30 spare places to keep the library's own rounding away from the deciding digit. With the full expansion that margin is no longer needed, and neither is its explanation. The price is a longer string on each call, which I accept for text that goes into reports and messages.

Scientific form has a second benefit: both formatters now start from the same kind of text. `formatDouble` already strips the point from the mantissa and reads the exponent with `atoi`. I move that step into `readScientific`, which returns a small `Decimal` holding the digits and the position of the point. For 12.5 the digits begin with "125" and the point is 2. For 0.005 in shortest form the digits are "5" and the point is -2.

Rounding becomes `roundPlaces`. It keeps `point + decimals` digits, and the first digit cut off decides, with '5' or more going up. Three positions of the cut need care. If it falls at or beyond the last digit, there is nothing to round and the layout supplies the zeros. If it falls exactly before the first digit, that digit still decides, so 0.5 to no decimals becomes "1". If it falls even earlier, as for 0.001 to no decimals, no digits remain and the result is zero.

The carry gets simpler because the layout pads with zeros. A trailing nine that overflows can be dropped instead of being turned into '0'. For 9.99 to one decimal, the kept digits "99" both disappear, the number becomes a single "1" and the point moves from 1 to 2. The layout then writes "10.0", the same text that the present carry loop produces when the locale writes a point.

The layout itself is `layOut`. It writes the digits before the point, or "0" if there are none, followed by exactly the requested number of decimals, with zeros added in front or behind where needed. The three plain-notation branches of `formatDouble` turn out to be this same operation. With `k` digits and the point at `n`, they show `k - n` decimals, or a single zero when no digit falls after the point. So `std::max(1, k - n)` is the number of decimals to ask for, and one branch covers every `n` from -5 to 21.

The limits of plain notation in `formatDouble` must stay where they are. 1e20 has `n` equal to 21 and still gets its twenty zeros and ".0", while 1e21 has `n` equal to 22 and stays "1e+21". At the small end, 0.000001 has `n` equal to -5, so it asks for six decimals and comes out in full. 1e-7 has `n` equal to -6 and keeps the exponent form. The exponent branch changes only in where it reads its digits from.

The sign handling in `formatFixed` can stay, because it works on the finished text. A value that rounds to nothing, such as -0.001 to two decimals, still arrives there as "0.00" and loses its minus. Zero itself is also safe: `to_chars` writes it with exponent zero, so its point is 1 and it is laid out as an ordinary "0" with the requested zeros after it. The opening comment about how the formatters build their digits should now say where those digits come from.

For 12.5 to two decimals under a comma locale, the new code gets a mantissa of 1.25 followed by zeros and an exponent of 1. That makes the point 2 and the cut falls after four digits. The fifth digit is '0', so nothing goes up and the result is "12.50". No step on that path consults the locale. Under a locale with a decimal point, the same call gives "12.50" today as well, so callers there should see no difference.

A test should set LC_NUMERIC to a comma locale where one is installed and expect "12.50" for that call. Independently of the locale, it should pin 0.125 to "0.13", 2.5 and -2.5 to "3" and "-3", 1.005 to "1.00", 9.99 to "10.0" and -0.001 to "0.00". Going to no decimals, 0.5 and 0.001 cover the two cuts in front of the first digit. For `formatDouble`, the values 1e20, 1e21, 0.000001 and 1e-7 hold both ends of plain notation in place, and 1234.5 covers a point in the middle of the digits.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and clock times into text, and ISO-8601 text back into clock times. Both number
- * formatters settle NaN and infinity first, build digits from the absolute value and put the minus
- * sign on last. QDateTime stops at milliseconds, so the time helper and the parser carry the finer
- * digits separately as microseconds.
+ * formatters settle NaN and infinity first, read the digits of the absolute value from
+ * std::to_chars, whose text no locale changes, and put the minus sign on last. QDateTime stops at
+ * milliseconds, so the time helper and the parser carry the finer digits separately as
+ * microseconds.
  */
 #include "core/base/format.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,42 +21,81 @@
 
 namespace corvell {
 
+namespace {
+
+// The absolute value of a finite number in decimal. The point stands after the first `point`
+// digits: 12.5 is "125" with point 2. A negative point means zeros in front of the digits: 0.005
+// is "5" with point -2.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Takes apart what std::to_chars writes in scientific form.
+Decimal readScientific(const std::string& sci) {
+  const size_t e = sci.find('e');
+  Decimal d;
+  for (char c : sci.substr(0, e))
+    if (c != '.') d.digits += c;
+  // atoi takes the sign and the padding zero: 1234.5 gives "1.2345e+03", so the exponent is 3 and
+  // the point goes after the fourth digit.
+  d.point = std::atoi(sci.c_str() + e + 1) + 1;
+  return d;
+}
+
+// Cuts `d` after `decimals` places. One digit decides: an exact half has a 5 there, so ties go up
+// in magnitude. The digits must be exact for that to hold.
+void roundPlaces(Decimal& d, int decimals) {
+  const int keep = d.point + decimals;
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  // The cut falls on a zero in front of the first digit, as for 0.001 to no decimals.
+  if (keep < 0) {
+    d.digits.clear();
+    return;
+  }
+  const bool roundUp = d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(keep));
+  if (!roundUp) return;
+  // Carry leftwards through nines; layOut puts zeros in their place. 9.99 to one decimal keeps
+  // "99", loses both and becomes "1" with the point one further right: 10.0.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+// Plain notation with exactly `decimals` places, filled up with zeros on either side.
+std::string layOut(const Decimal& d, int decimals) {
+  const size_t whole = static_cast<size_t>(std::max(d.point, 0));
+  std::string text = d.digits.substr(0, whole);
+  text.resize(whole, '0');
+  if (text.empty()) text = "0";
+  if (decimals == 0) return text;
+  std::string fraction(static_cast<size_t>(std::max(-d.point, 0)), '0');
+  if (d.digits.size() > whole) fraction += d.digits.substr(whole);
+  fraction.resize(static_cast<size_t>(decimals), '0');
+  return text + "." + fraction;
+}
+
+}  // namespace
+
 std::string formatFixed(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (decimals < 0) decimals = 0;
-  // glibc prints the exact decimal expansion of a double when asked for enough digits; round
-  // that string by hand so ties go away from zero instead of to even.
-  std::vector<char> buf(400);
-  // The 30 extra digits keep snprintf's own rounding far to the right of the digit that decides
-  // ours, and guarantee a decimal point even when decimals is 0.
-  int n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals + 30, std::fabs(value));
-  std::string s(buf.data(), static_cast<size_t>(n));
-  const size_t point = s.find('.');
-  std::string digits = s.substr(0, point) + s.substr(point + 1);
-  const size_t intLen = point;
-  const size_t keep = intLen + static_cast<size_t>(decimals);
-  // One digit decides: an exact half has a 5 here, so this test sends ties up in magnitude.
-  bool roundUp = digits[keep] >= '5';
-  digits.resize(keep);
-  if (roundUp) {
-    // Carry leftwards through nines. 9.99 to one decimal keeps "99", turns it into "00", runs off
-    // the front and gains a leading 1: "100", laid out as 10.0.
-    int i = static_cast<int>(keep) - 1;
-    while (i >= 0) {
-      if (digits[i] == '9') {
-        digits[i] = '0';
-        --i;
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-    if (i < 0) digits.insert(digits.begin(), '1');
-  }
-  const size_t newIntLen = digits.size() - static_cast<size_t>(decimals);
-  std::string out = digits.substr(0, newIntLen);
-  if (decimals > 0) out += "." + digits.substr(newIntLen);
+  // No double needs more than 767 significant digits, so one before the point and 766 after it
+  // spell the exact value. to_chars has nothing left to round, and roundPlaces sends ties away
+  // from zero instead of to even.
+  constexpr int kExactPlaces = 766;
+  char buf[kExactPlaces + 16];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                           kExactPlaces);
+  Decimal d = readScientific(std::string(buf, res.ptr));
+  roundPlaces(d, decimals);
+  std::string out = layOut(d, decimals);
   // A value that rounds to nothing loses its sign: -0.001 to two decimals is "0.00".
   bool allZero = out.find_first_not_of("0.") == std::string::npos;
   if (std::signbit(value) && !allZero) out.insert(out.begin(), '-');
@@ -70,30 +111,18 @@
   // with ".0" added to integral values.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const size_t e = sci.find('e');
-  std::string mant = sci.substr(0, e);
-  // atoi takes the sign and the padding zero: 1234.5 gives "1.2345e+03", so exp is 3, n is 4 and
-  // the point goes after the fourth digit.
-  int exp = std::atoi(sci.c_str() + e + 1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
-  const int k = static_cast<int>(digits.size());
-  const int n = exp + 1;  // position of the decimal point relative to the digits
+  const Decimal d = readScientific(std::string(buf, res.ptr));
+  const int k = static_cast<int>(d.digits.size());
+  const int n = d.point;  // position of the decimal point relative to the digits
   std::string out;
-  // No digit falls after the point. 1e20 has k = 1 and n = 21 and gets 20 zeros; 1e21 has n = 22
-  // and takes the exponent form.
-  if (k <= n && n <= 21) {
-    out = digits + std::string(static_cast<size_t>(n - k), '0') + ".0";
-  } else if (0 < n && n <= 21) {
-    out = digits.substr(0, static_cast<size_t>(n)) + "." + digits.substr(static_cast<size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-n), '0') + digits;
+  // k - n digits fall after the point; when none do, one zero stands there. 1e20 has k = 1 and
+  // n = 21 and gets 20 zeros and ".0"; 1e21 has n = 22 and takes the exponent form.
+  if (-6 < n && n <= 21) {
+    out = layOut(d, std::max(1, k - n));
   } else {
     const int e2 = n - 1;
-    out = digits.substr(0, 1);
-    if (k > 1) out += "." + digits.substr(1);
+    out = d.digits.substr(0, 1);
+    if (k > 1) out += "." + d.digits.substr(1);
     out += "e";
     out += e2 >= 0 ? "+" : "-";
     out += std::to_string(std::abs(e2));
